The shadow map area computed for a sphere can come out smaller than what the object covers. When a world matrix stretches an object after rotating it, the size estimate is too low, so texels outside the area can keep stale shadow and receivers there can lose theirs. When a flattened object is placed, the area is instead much larger than needed. A transform that yields no usable numbers gives the whole map but meaningless depths. Wanted: bounds that follow how the matrices stretch the sphere in each light direction, and an unbounded depth range when no bounds can be computed.

The area exists so that the next shadow pass clears only the texels that were written, and so that a receiver outside the casters' area can skip its shadow pass. Both uses are safe only if the area is never smaller than what the object covers. An area that is too large costs some time, while one that is too small leaves visible errors, so I treat the small case as the real defect.

The cause is `LargestScale`. Its comment promises the largest factor by which the matrix stretches a length, but it returns the length of the longest row of the 3x3 part. With row vectors, each row is the image of one object axis, so the longest row tells how far the most stretched axis goes. That equals the largest stretch when the rows are perpendicular, as they are for a scale followed by a rotation. When a scale follows a rotation, the direction stretched most lies between the object's axes, and no single row shows it.

Take a world matrix that rotates by 45 degrees about z and then scales x by 4. Its first two rows have a squared length of 8.5 each, so `LargestScale` returns about 2.915, although the object really reaches 4 radii along x. World matrices combined from several nodes can probably take this form, because a parent's uneven scale is applied after a child's rotation.

To see the effect on the map, I put a sphere of radius 1 at depth 100 under an identity light view, with `_11` and `_22` equal to 1, a near plane at 1 and a map of 1024 texels. Today `r` is 2.915 and the depths run from about 97.085 to 102.915, so with the margin the columns run from 494 to 530. The stretched object itself covers columns from about 491.5 to 532.5, so roughly two and a half texels on each side fall outside the area. The rows also run from 494 to 530, although the object is only one unit high in each direction.

The better question is how far the transformed sphere reaches along each light axis. A surface point is the centre plus the radius times a unit vector put through the 3x3 part of the matrix. Its offset along one axis is therefore the dot product of that unit vector with the matrix's column for the axis, times the radius. The maximum of that dot product is the column's length, so the radius times the column length is the exact reach, with no assumption about the order of scales and rotations.

That calls for one combined matrix, `world * lightView`, because the stretch has to be measured along the light's axes and not the world's. The helper `Covered` gives the low and high coordinate for one axis, and I call it for x, y and z. The centre is still transformed through the world matrix and then the light's view as it is today, so its position does not move even by rounding.

For the example, the reach is 4 along x, 1 along y and 1 along z. The depths become 99 to 101, the columns 489 to 535 and the rows 504 to 520. The columns now contain the whole object, and the height of the rectangle falls from 36 rows to 16. One calculation thus removes the underestimate and also the waste for flattened objects.

I considered keeping a single radius and replacing the row length with a true upper bound on the stretch. That would be safe, but a wide, flat object would still be treated as a ball as large as its widest side, which enlarges both the rectangle and the depth range. I also considered computing the exact tangent outline of the ellipsoid. It would be tighter still, but it would change the area of ordinary, evenly scaled spheres too, and this problem does not need that.

The division by depth stays conservative and keeps its rule: a bound on the outer side of the axis is divided by the nearest depth, and one on the inner side by the farthest. I move the two lambdas into a helper, `Slopes`, which takes the span across and the span of depth, since x and y now have different reaches. For a matrix that is a rotation with an even scale, rows and columns have the same length, so the areas stay the same apart from floating-point rounding.

The branch for NaN edges has a related weakness. It marks the whole map, because the caster may fall anywhere, but it leaves `m_Nearest` and `m_Farthest` as they were computed. If the centre's depth is NaN, both of them are NaN too. Ordered comparisons with NaN are false, so the depth test in `MayBeShadowedBy` probably reports that such a caster shadows nothing, which contradicts the reason for claiming the whole map.

Returning `ShadowMapArea::Whole(size)` there gives the same rectangle with depths from `-FLT_MAX` to `FLT_MAX`, which says the same about depth as about position. With a NaN depth on a 1024 map, the rectangle is 0 to 1024 both before and after, while the nearest depth goes from NaN to `-FLT_MAX`. The comment in that branch names a zero depth and an infinite radius as causes. I replace it with one that states the actual condition, a transform that yields no number, and that mentions depth as well.

A test should use the rotated and then stretched matrix at depth 100, project points of the object's surface, and check that each falls inside `Rect()` and between `Nearest()` and `Farthest()`. A second test should flatten a sphere along the light's y axis and check that the rows shrink while the columns keep their width. A third should pass a world matrix with a NaN translation and check that an ordinary receiver may still be shadowed by the resulting area. An evenly scaled, rotated sphere should also be checked against its plain scaled radius, to pin the common case.

@@ -6,14 +6,23 @@
 
 namespace
 {
-// The largest factor by which the matrix stretches a length.
-float LargestScale(const D3DXMATRIX& m)
+// The lowest and highest value along an axis.
+struct AxisSpan
 {
-    float largest = 0.0f;
-    for (int row = 0; row < 3; ++row)
-        largest = std::max(largest,
-                           m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
-    return std::sqrt(largest);
+    float low, high;
+};
+
+// What a sphere covers along one axis (0 is x, 1 is y, 2 is z) of the space the
+// matrix takes it to, its centre being at that coordinate there. The matrix
+// makes an ellipsoid of the sphere; along an axis it reaches the radius times
+// the length of the matrix's column for that axis, in whatever order the
+// matrix scales, rotates and shears. (The rows' lengths would not do: they
+// only tell how far the object's own axes are stretched.)
+AxisSpan Covered(const D3DXMATRIX& m, int axis, float centre, float radius)
+{
+    const float x = m.m[0][axis], y = m.m[1][axis], z = m.m[2][axis];
+    const float reach = radius * std::sqrt(x * x + y * y + z * z);
+    return {centre - reach, centre + reach};
 }
 
 // The texel column or row of a projected coordinate, kept within a texel of the map.
@@ -21,6 +30,15 @@
 {
     const float unit = row ? 0.5f - 0.5f * ndc : 0.5f * ndc + 0.5f;
     return std::clamp(unit * float(size), -1.0f, float(size) + 1.0f);
+}
+
+// The range of x / z (or y / z) for x and z anywhere in their spans, z being
+// positive throughout: the outer side is widest at the nearest depth, a side
+// beyond the axis at the farthest.
+AxisSpan Slopes(const AxisSpan& across, const AxisSpan& depth)
+{
+    return {across.low < 0.0f ? across.low / depth.low : across.low / depth.high,
+            across.high > 0.0f ? across.high / depth.low : across.high / depth.high};
 }
 } // namespace
 
@@ -40,10 +58,14 @@
     D3DXVECTOR3 inWorld, seen;
     D3DXVec3TransformCoord(&inWorld, &centre, &world);
     D3DXVec3TransformCoord(&seen, &inWorld, &lightView);
-    const float r = radius * LargestScale(world) * LargestScale(lightView);
+    // The matrices may stretch the sphere differently along each of the light's axes.
+    const D3DXMATRIX toLight = world * lightView;
+    const AxisSpan across = Covered(toLight, 0, seen.x, radius);
+    const AxisSpan up = Covered(toLight, 1, seen.y, radius);
+    const AxisSpan depth = Covered(toLight, 2, seen.z, radius);
     ShadowMapArea area;
-    area.m_Nearest = seen.z - r;
-    area.m_Farthest = seen.z + r;
+    area.m_Nearest = depth.low;
+    area.m_Farthest = depth.high;
     // The light's projection is a symmetric perspective one (x and y scaled
     // by _11 and _22 and divided by the depth), its near plane where
     // _33 z + _43 is 0.
@@ -55,21 +77,20 @@
         area.m_Right = area.m_Bottom = size;
         return area;
     }
-    // Over the sphere x / z lies between these (z from nearest to farthest, all positive).
-    auto highest = [&](float top) { return top > 0.0f ? top / area.m_Nearest : top / area.m_Farthest; };
-    auto lowest = [&](float bottom)
-    { return bottom < 0.0f ? bottom / area.m_Nearest : bottom / area.m_Farthest; };
-    const float left = Texel(lowest(seen.x - r) * lightProjection._11, false, size);
-    const float right = Texel(highest(seen.x + r) * lightProjection._11, false, size);
+    // From here on every depth of the sphere is positive.
+    const AxisSpan columns = Slopes(across, depth);
+    const AxisSpan rows = Slopes(up, depth);
+    const float left = Texel(columns.low * lightProjection._11, false, size);
+    const float right = Texel(columns.high * lightProjection._11, false, size);
     // Rows grow downwards: the highest y is the top row.
-    const float top = Texel(highest(seen.y + r) * lightProjection._22, true, size);
-    const float bottom = Texel(lowest(seen.y - r) * lightProjection._22, true, size);
+    const float top = Texel(rows.high * lightProjection._22, true, size);
+    const float bottom = Texel(rows.low * lightProjection._22, true, size);
     if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom))
     {
-        // A degenerate light or sphere (a zero depth, an infinite radius) gives
-        // no bounds: the caster may fall anywhere on the map.
-        area.m_Right = area.m_Bottom = size;
-        return area;
+        // A degenerate light or sphere, whose transform yields no number, gives
+        // no bounds: the caster may fall anywhere on the map and at any depth.
+        // (A depth that is not a number would compare as shadowing nothing.)
+        return Whole(size);
     }
     area.m_Left = std::max(LONG(0), LONG(std::floor(left)) - kMargin);
     area.m_Right = std::min(LONG(size), LONG(std::ceil(right)) + kMargin);
